Fix how the fake connector in the realtime tests holds and releases connection attempts. When a second attempt goes on hold while a first is still waiting, the first fails with a stream error that no test asked for. After a release, a further release with nothing on hold is silently ignored, although release is meant to throw in that case. Attempts held at the same time should all keep waiting, and one release should open or refuse them together. A release with no attempt on hold should throw, including after an earlier release. Otherwise a reconnect test can go wrong for reasons unrelated to the code under test.

An attempt whose outcome is `Hold` creates a new `StreamController<bool>`, stores it in `m_gate` and sleeps in `qm::firstOf` on its stream until `release()` adds a value. This works for one attempt, held once and released once. It goes wrong in two other situations, and both come from how long `m_gate` lives compared with the attempts that wait on it.

The first is overlapping holds. The assignment to `m_gate` is unconditional, so a second held attempt destroys the controller that the first is waiting on. Destroying a controller closes its stream, and `firstOf` turns an end without data into a `StateError` saying that the stream ended without an event. Take a plan of `Hold, Hold` with two attempts under way: the first fails once the event loop turns, and `release(true)` then reaches the second alone. The present comment admits this by asking for one hold at a time, but a test that breaks the rule gets an ordinary-looking connection failure instead of a hint. Client code that retries after a failure would probably start a further attempt, which takes the test even further from its script.

The second is a stale gate. `release()` throws `std::logic_error` when `m_gate` is null, but nothing sets it back to null after a release. With a single `Hold` followed by `release(true)` and, once the attempt has moved on, `release(false)`, the second call passes the check and adds `false` to a stream whose only listener has left. The value is dropped and the test carries on, believing it has refused something. The check therefore catches a release that comes too early, but not one that comes too often.

For the overlap I let attempts share a gate: a hold creates one if `m_gate` is null and otherwise joins the existing one. The gate then has to be a `Broadcast` stream, because a single-listener stream throws at its second listener. Broadcast streams drop events that nobody listens to, but that does no harm here. QCoro tasks start at once, so `firstOf` is already listening when the attempt suspends, and a release cannot slip in between. With the `Hold, Hold` plan, both attempts now stay suspended, and `release(true)` gives `true` to each of them.

Releasing held attempts one at a time, in order, would be the other natural meaning. It needs a container of gates, and `m_gate` is a single `unique_ptr` declared in the header, so it would mean changing the class for a finer control that no caller needs as far as I know. Throwing on an overlapping hold is also possible, but the exception would end up in the attempt's task, where the client under test would probably treat it as one more failed connection.

For the stale gate, `release()` takes the controller out of `m_gate` with `std::exchange` before adding the value. In the example above, the second call now finds null and throws "no attempt is on hold". Taking it out first also matters for an attempt that goes on hold after the release but before the event loop has delivered the answer. It must not join the old gate, because a broadcast event goes only to listeners present when it was added. It creates its own gate and waits for the next release.

The local controller is destroyed when `release()` returns, which closes the stream while the answer may still be undelivered. That is safe: each listener has its own queue, the value is in it ahead of the end, and `firstOf` cancels its subscription at the first event. Destroying the connector while attempts are still on hold ends them with the same `StateError` as today, since the gate goes with it.

A test should pin down that two held attempts both open after `release(true)`, giving two entries in `traces`, and that both fail after `release(false)`. It should also check that a second `release()` throws, and that a hold made after a release waits for its own. A hold followed by a single release gives the same answer as before. Any existing test that relies on a later hold ending an earlier one still has to be checked for, though the old comment advised against writing one.

@@ -1,11 +1,12 @@
 /*
  * Plays the far side of the realtime code so that tests can script it. A test queues outcomes on
  * the connector, each attempt takes the front one, and an opened socket delivers whatever frames
- * the test pushes into its stream. The socket and the connector share the trace, so a test can
- * still read what was sent after the socket is gone. The repository fakes answer the fetches from
- * scripted replies and throw from the remaining calls, which makes an unexpected call fail loudly.
- * The builders make records and frames for those replies, and the live server is already listening
- * once constructed.
+ * the test pushes into its stream. Attempts on hold wait for the test to release them, and one
+ * release answers all that wait at that moment. The socket and the connector share the trace, so a
+ * test can still read what was sent after the socket is gone. The repository fakes answer the
+ * fetches from scripted replies and throw from the remaining calls, which makes an unexpected call
+ * fail loudly. The builders make records and frames for those replies, and the live server is
+ * already listening once constructed.
  */
 #include "realtime_fakes.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
 
@@ -107,10 +109,13 @@
         m_plan.pop_front();
     }
     if (outcome == Outcome::Hold) {
-        // Each held attempt gets a new gate, because the stream takes a single listener. It
-        // replaces the earlier one, so hold one attempt at a time. The coroutine sleeps here until
-        // release() adds a value: true opens the socket, false refuses.
-        m_gate = std::make_unique<qm::StreamController<bool>>(qm::StreamMode::SingleListener);
+        // Attempts held at the same time share one gate. Replacing it would close the stream that
+        // the earlier attempt waits on and so fail that attempt. The gate is a broadcast stream,
+        // because a single-listener one would turn the second attempt away. The coroutine sleeps
+        // here until release() adds a value: true opens the socket, false refuses. It listens as
+        // soon as it gets here, so the value cannot be added before it listens.
+        if (!m_gate)
+            m_gate = std::make_unique<qm::StreamController<bool>>(qm::StreamMode::Broadcast);
         const bool open = co_await qm::firstOf(m_gate->stream());
         outcome = open ? Outcome::Open : Outcome::Refuse;
     }
@@ -126,10 +131,17 @@
 
 void FakeConnector::release(bool open)
 {
-    // Throws if no attempt has reached its hold yet, so let the attempt start before releasing it.
+    // Throws if no attempt has reached its hold since the last release, so let the attempt start
+    // before releasing it.
     if (!m_gate)
         throw std::logic_error("no attempt is on hold");
-    m_gate->add(open);
+    // The gate is taken out before it answers. A second release then finds none and throws, and an
+    // attempt that goes on hold from now on makes its own gate instead of joining one whose answer
+    // it has missed.
+    const auto gate = std::exchange(m_gate, nullptr);
+    // The stream ends when the gate is destroyed on return. By then the answer is queued for every
+    // waiting attempt, ahead of the end.
+    gate->add(open);
 }
 
 // --- repositories ---------------------------------------------------------------------
